The cache-size tests leave out part of what the kernels rely on. Nothing here checks the leaf-2 cache size per sharing thread, an iterating leaf 2, or a processor whose leaf 4 is empty or whose leaf-2 descriptor is unknown. The streaming-fill test also takes for granted that its fake processor reports the small caches it describes, so it could pass without streaming. We want these answers pinned down, the reported sizes confirmed before the fills run, and exact fills checked at both thresholds and on a processor that gives no cache size.

These tests put a fake processor behind `cpuid` and check what the cache queries make of it. The header declares three such queries: `cpuGetMaxCacheSize`, `cpuLeaf2CacheSize` and `cpuLeaf2CacheShare`. The comment at the top speaks only of the largest-cache query and the leaf-2 size of the SSE zero-fill, so the third query is outside the stated scope. That one matters in its own right, because it combines two leaves and a division, and its result serves the SSE3 byte copy.

The `cache` helper explains the gap. It builds EAX from the cache type alone, so the field in bits 31..26 is always zero, which the share query reads as one thread. With such a sub-leaf a share test could not tell a correct division from no division. I therefore give the helper a trailing `threads` parameter with a default of 1 and put `threads - 1` into those bits. Calls with four arguments still produce the same register values.

A worked example shows the difference. `cache (1, 8, 64, 64)` gives EAX 0x00000001 both today and with the new helper. `cache (1, 8, 64, 64, 4)` does not compile today; with the parameter it gives 0x0C000001, a data cache shared by four threads. Descriptor 0x49 stands for 4 MiB, so the share should come out as 1 MiB while `cpuLeaf2CacheSize` still says 4 MiB.

The header names sub-leaf 0 as the source of the thread count, so the share test makes sub-leaf 1 disagree with it. The first sub-leaf has 4 threads and the second has 16. Reading the wrong one would give 256 KiB instead of 1 MiB. The header also promises that the answer is asked once per process, so the same case then changes the first sub-leaf to 2 threads and expects the share to stay at 1 MiB.

Two more cases pin the ends of that contract. Below leaf 4 the divisor is documented as 1, so I set the highest leaf to 2 but still fill in a leaf-4 entry with 4 threads. The expected share is the whole 4 MiB, and a query that ignored the highest leaf would show itself by answering 1 MiB. For another vendor the size is 0, so the share must be 0 too, even with a known descriptor in leaf 2.

For `cpuGetMaxCacheSize`, the status test covers 37 with a leaf 4 that lists only an instruction cache. Status 37 means that no cache is described, and there are two simpler ways to get there. One is a leaf 4 with nothing in it, which the fake gives when no sub-leaf is set, since a missing leaf reads as zero. The other is a highest leaf of 2 with only descriptor 0x2C, which is not in the table. Both start from `size = -1`, so the tests prove that 0 is really written rather than left over.

The leaf-2 size has a similar hole. Its contract says 0 when leaf 2 is iterating, meaning that the low byte of EAX asks for more than one query. The neighbouring case puts 1 in that byte and expects 0 because a 256 KiB descriptor does not count. The new case puts 2 there together with descriptor 0x49, which would otherwise mean 4 MiB. A zero therefore comes from the iteration count and not from an unknown descriptor.

The streaming test has a different weakness. It describes a 256 KiB cache in leaf 4 and a 512 KiB one in leaf 2, and its comments say that the fills then stream above 2 MiB and 512 KiB. Nothing in it checks that the queries return those sizes. If one of them were misread, a fill could probably take its ordinary path and still clear the right bytes, and the test would pass without exercising what it is named for. I assert both sizes before any fill runs. I use `ASSERT_EQ`, because the byte checks say little about streaming once the set-up is wrong.

I considered observing the non-temporal stores directly, but the fills expose nothing that tells which path they took, and a timing check would be fragile. Confirming the sizes is as close as this test can get without a new hook in the kernels. The return value of the fills is another thing I leave alone, since the header does not say what it is.

The lengths deserve another look as well. The present list holds 524289, 2097153 and 3000017 bytes, so it starts one byte above each threshold and never sits on one. I add 524288 and 2097152, where the fill is not yet above the threshold. At 524288 bytes the SSE fills should stay with ordinary stores, and at 524289 they should stream. In both cases every byte inside the range must be 0 and every byte outside must remain 0xEE. The offsets 0, 1 and 36 apply to the new lengths too.

The same loops are also useful with no cache size at all. On a processor from another vendor, `cpuGetMaxCacheSize` gives 36 and `cpuLeaf2CacheSize` gives 0, and a threshold of zero is easy to mishandle in code that compares or divides by it. What the fills do with that zero is for the kernels to decide, but they must still write exactly their bytes. To run the loops under both processors I move them into `expectExactFills`, which keeps the byte comparison as it is and leaves each test to set up its own fake.

Each expectation comes from the header's description or from a descriptor size that these tests already use. I avoid cases the contract leaves open, such as a leaf-2 register marked invalid by its top bit, or a leaf-4 cache with several partitions. The comment at the top has to mention the share and the fills' thresholds, because it describes the scope of the tests. No kernel or header needs to change.

@@ -5,16 +5,16 @@
 
 #include <vector>
 
-// The largest-cache query and the leaf-2 size of the SSE zero-fill, on stand-in processors; and the
-// streaming fills they enable writing exactly their bytes.
+// The largest-cache query, the leaf-2 size of the SSE zero-fill and its share per thread, on stand-in
+// processors; and the fills that take their streaming thresholds from them writing exactly their bytes.
 namespace
 {
 namespace k = tavrin::kernels;
 
-// A leaf-4 sub-leaf: type 1 data, 2 instruction, 3 unified.
-FakeCpu::Leaf cache (uint32_t type, uint32_t ways, uint32_t lineSize, uint32_t sets)
+// A leaf-4 sub-leaf: type 1 data, 2 instruction, 3 unified; threads goes to EAX bits 31..26, less 1.
+FakeCpu::Leaf cache (uint32_t type, uint32_t ways, uint32_t lineSize, uint32_t sets, uint32_t threads = 1)
 {
-    return { type, ((ways - 1) << 22) | (lineSize - 1), sets - 1, 0 };
+    return { type | ((threads - 1) << 26), ((ways - 1) << 22) | (lineSize - 1), sets - 1, 0 };
 }
 
 TEST (CacheSize, LargestDataOrUnifiedCacheFromLeafFour)
@@ -63,6 +63,20 @@
         EXPECT_EQ (size, 0);
     }
     {
+        FakeCpu fake; // leaf 4 lists nothing
+        int size = -1;
+        EXPECT_EQ (k::cpuGetMaxCacheSize (&size), 37);
+        EXPECT_EQ (size, 0);
+    }
+    {
+        FakeCpu fake; // below leaf 4, only a descriptor that is not in the table
+        fake.setVendor ("GenuineIntel", 2);
+        fake.leaves[2] = { 0x2c000001u, 0, 0, 0 };
+        int size = -1;
+        EXPECT_EQ (k::cpuGetMaxCacheSize (&size), 37);
+        EXPECT_EQ (size, 0);
+    }
+    {
         FakeCpu fake; // leaf 4 lists only an instruction cache
         fake.subleaves[4] = { cache (2, 8, 64, 64) };
         int size = -1;
@@ -97,20 +111,48 @@
         EXPECT_EQ (k::cpuLeaf2CacheSize(), 0);
     }
     {
+        FakeCpu fake; // leaf 2 asks to be read twice: its 4 MiB descriptor does not count
+        fake.leaves[2] = { 0x00000002u, 0x00000049u, 0, 0 };
+        EXPECT_EQ (k::cpuLeaf2CacheSize(), 0);
+    }
+    {
         FakeCpu fake; // a 256 KiB descriptor is not one the SSE fill streams for
         fake.leaves[2] = { 0x00000001u, 0x00000021u, 0, 0 };
         EXPECT_EQ (k::cpuLeaf2CacheSize(), 0);
     }
 }
 
-// With a small reported cache both streaming fills run; they still write exactly their bytes.
-TEST (CacheSize, StreamingFillsWriteExactlyTheBytes)
+TEST (CacheSize, LeafTwoShareDividesByTheThreadsOfTheFirstSubLeaf)
 {
-    FakeCpu fake;
-    fake.subleaves[4] = { cache (3, 4, 64, 1024) };       // 256 KiB: the AVX fill streams above 2 MiB
-    fake.leaves[2] = { 0x00000001u, 0, 0, 0x00000043u }; // 512 KiB: the SSE fill streams above 512 KiB
+    {
+        FakeCpu fake;
+        fake.leaves[2] = { 0x00000001u, 0x00000049u, 0, 0 };
+        fake.subleaves[4] = { cache (1, 8, 64, 64, 4), cache (3, 16, 64, 8192, 16) };
+        EXPECT_EQ (k::cpuLeaf2CacheShare(), 1 << 20); // 4 MiB over 4 threads, not over 16
+        EXPECT_EQ (k::cpuLeaf2CacheSize(), 4 << 20);
+        fake.subleaves[4] = { cache (1, 8, 64, 64, 2) };
+        EXPECT_EQ (k::cpuLeaf2CacheShare(), 1 << 20) << "kept for the process";
+    }
+    {
+        FakeCpu fake; // below leaf 4 the thread count is not read
+        fake.setVendor ("GenuineIntel", 2);
+        fake.leaves[2] = { 0x00000001u, 0x00000049u, 0, 0 };
+        fake.subleaves[4] = { cache (1, 8, 64, 64, 4) };
+        EXPECT_EQ (k::cpuLeaf2CacheShare(), 4 << 20);
+    }
+    {
+        FakeCpu fake;
+        fake.setVendor ("AuthenticAMD", 16);
+        fake.leaves[2] = { 0x00000001u, 0x00000049u, 0, 0 };
+        EXPECT_EQ (k::cpuLeaf2CacheShare(), 0);
+    }
+}
+
+// Runs the fills on the installed processor, at and above 512 KiB and 2 MiB.
+void expectExactFills()
+{
     for (auto fill : { k::zeroBytesStreaming_AVX, k::zeroBytes_SSE4, k::zeroBytes_SSE3 })
-        for (int64_t bytes : { int64_t (524289), int64_t (2097153), int64_t (3000017) })
+        for (int64_t bytes : { int64_t (524288), int64_t (524289), int64_t (2097152), int64_t (2097153), int64_t (3000017) })
             for (size_t offset : { size_t (0), size_t (1), size_t (36) })
             {
                 std::vector<unsigned char> buffer (size_t (bytes) + 256, 0xEE);
@@ -125,4 +167,27 @@
                 EXPECT_EQ (wrong, 0u) << bytes << " +" << offset;
             }
 }
+
+// With a small reported cache both streaming fills run; they still write exactly their bytes.
+TEST (CacheSize, StreamingFillsWriteExactlyTheBytes)
+{
+    FakeCpu fake;
+    fake.subleaves[4] = { cache (3, 4, 64, 1024) };       // 256 KiB: the AVX fill streams above 2 MiB
+    fake.leaves[2] = { 0x00000001u, 0, 0, 0x00000043u }; // 512 KiB: the SSE fill streams above 512 KiB
+    int size = 0;
+    ASSERT_EQ (k::cpuGetMaxCacheSize (&size), 0);
+    ASSERT_EQ (size, 256 << 10);
+    ASSERT_EQ (k::cpuLeaf2CacheSize(), 512 << 10);
+    expectExactFills();
+}
+
+TEST (CacheSize, FillsWriteExactlyTheBytesWithoutACacheSize)
+{
+    FakeCpu fake;
+    fake.setVendor ("AuthenticAMD", 16);
+    int size = -1;
+    ASSERT_EQ (k::cpuGetMaxCacheSize (&size), 36);
+    ASSERT_EQ (k::cpuLeaf2CacheSize(), 0);
+    expectExactFills();
+}
 } // namespace
